The stub analysis in the results-window tests always draws both plot windows once it gets past its early stop. The check described as "a run that drew one plot" therefore covers a run that drew two and named one. A frame that left an undrawn plot window on screen, or kept an earlier run's chart there, would pass.

Please have the tests cover runs that draw one plot or none, both as a first run and after a whole run. Also cover a run that stops just after its first figure. The misleading comment should say what its case does.

The fault is in the test's own stub. StubAnalysis has one switch, stubFails, which makes it return before it writes a number. If that switch is off, the loop at its end fetches StubPlotA and StubPlotB and sets drawn on both. So a stub run either stops before any figure or fills the whole set, and nothing in between can be expressed.

That makes one existing comment false. In the test about a stopped run, the words "A run that drew one plot shows that one and hides the other" stand above a call of BeginRun followed by ShowRunResults with only StubPlotA named. At that point stubFails is false, so the stub has drawn both windows. StubPlotB is hidden because the caller did not name it, not because it lacks a chart.

These are two separate rules of the frame. As I know it from the description of ShowRunResults, a run shows those of the named plot windows that hold a chart, and the other plot windows of the set are hidden. The existing case covers the part about names. The part about holding a chart is what HasChartData on StubPlot seems to be there for, yet no stub run reaches its end with one of the two charts undrawn.

The missing case matters to a user. Suppose a first run fills both plots and a second run, with other options, draws only one. If the second window stayed on screen, it would show either an empty chart or the earlier run's chart beside the new figures. The second outcome is the worse one, because nothing on the screen says that the chart is out of date.

I therefore let the stub be told which plots to draw. kStubPlots holds the two names, and stubDraws starts as a copy of it, so every present test keeps the run it has today. The loop walks stubDraws in place of the fixed pair. It still calls NotePlotWritten before Forms::Load, because that order imitates how an analysis fetches a chart.

The simpler alternative is to reword the comment and leave the stub alone. I do reword it, because naming one of two drawn plots is a valid case and its checks should stay. Rewording alone would only admit the gap, though. I also considered setting drawn to false on a StubPlot from inside a test, after BeginRun and before ShowRunResults. That imitates no real run, and it would bypass the clearing of the earlier charts, which is half of what I want to check.

The second missing kind of run is one that stops after it has written a figure. The frame treats the first figure as the turning point: before it the earlier set is kept, and after it the fresh results window is shown even if the run fails later. stubFails returns before the "  Value:" line, so it can only exercise the first half. I add stubStopsLate, which returns false directly after the number cell at column 2, row 4 is written. I keep it apart from stubFails because the tests that set stubFails then need no change.

A concrete input shows the difference for the plots. Take a whole run followed by a run that should draw only StubPlotA. Under the present lines the second run sets drawn on both windows again, so both would be shown, and no check could tell a correct frame from one that ignores missing charts. With stubDraws holding only StubPlotA, the loop runs once. StubPlotB then keeps the state that the clearing gave it: PlotShown must be false for it and true for StubPlotA, and drawn must agree with that.

For the late stop, take a dialog whose Text1 is set to 2.5. The present stub can either fill everything or write no number at all. With stubStopsLate set, the cell at column 2, row 4 holds 2.5, the cell at column 2, row 6 stays empty, and RunFilled is false. The results window is still visible, because the run wrote a figure. The dialog is shown before the run and must be hidden after it, which confirms that ShowRunResults returned true inside PressOk.

Both new loops run each case as a first run and after a whole run. In a first run, the undrawn window may never have been loaded, so reading isVisible straight from Forms::Find could dereference a null pointer. PlotShown returns false for a window that is not loaded, and the check of drawn tests its pointer in the same way. I do not assert whether the frame loads an undrawn window in a first run, since that has no effect on what the user sees.

The run that draws no plot is worth its own entry. The number cell is then the only figure that can take the earlier charts away, because no plot is fetched for drawing. After a whole run, both windows must end up hidden with drawn false. If the clearing depended only on NotePlotWritten, this entry would fail even if the entries with one plot passed.

Two more checks belong to the same purpose. When OK is pressed while the results are open, the charts are cleared and drawn again, and the present lines check only the clearing, so I also require both plot windows to be shown at the end. A plot window that a later run has hidden must still close with its set. Otherwise it could remain loaded with nothing on screen to close it. For that I unload the results window and expect each plot window to have been unloaded once.

The new switches are globals of the file, like stubFails and stubRuns, so they could carry over from one test to the next. SetUp therefore resets stubStopsLate to false and stubDraws to kStubPlots. Inside the loops I also call UnloadAllForms and restore the relevant switch before the optional whole run, so that an entry does not depend on the one before it.

I leave one thing unchecked on purpose. RunPlots after a run that filled its set but drew only one of the named plots is probably just that one, but I would want to confirm how it is recorded before fixing it in a test. For the run that stops late I do expect RunPlots to be empty, since the window's description says so for a failed run. What the tests should pin down is what the user sees: the new figures and the plots this run drew, with no chart from an earlier run.

@@ -126,9 +126,13 @@
 const bool kStubRegistered = RegisterStubSet();
 
 // The stub analysis: title, project line, the dialog's number as a number
-// cell, a single and a value of the data as plain values. Fails when told
-// to.
+// cell, a single and a value of the data as plain values, and the plots of
+// stubDraws. When told to, it stops before its first figure (stubFails) or
+// right after it (stubStopsLate).
+const QStringList kStubPlots = {"StubPlotA", "StubPlotB"};
+QStringList stubDraws = kStubPlots;
 bool stubFails = false;
+bool stubStopsLate = false;
 int stubRuns = 0;
 bool StubAnalysis(ResultsWindow& w)
 {
@@ -143,10 +147,12 @@
     const double v = ControlText(Forms::Find(kDialog), "Text1").toDouble();
     WriteResultText(g, 1, 4, "  Value:");
     WriteResultNumber(g, 2, 4, ResultFigure::AsHeld(v));
+    if (stubStopsLate)
+        return false;
     WriteResultValue(g, 2, 5, HeldValue::Setting(2.1f));
     WriteResultValue(g, 2, 6, HeldValue::OfData(test::ReadDataValues({"0.3333333333333333"})[1]));
     // The plots, fetched for drawing as an analysis does.
-    for (const QString& p : {QString("StubPlotA"), QString("StubPlotB")}) {
+    for (const QString& p : stubDraws) {
         NotePlotWritten(p);
         if (auto* plot = qobject_cast<StubPlot*>(Forms::Load(p)))
             plot->drawn = true;
@@ -163,6 +169,13 @@
     if (ShowRunResults(w))
         Forms::Find(kDialog)->Hide();
     return qobject_cast<ResultsWindow*>(Forms::Find(kResultsWindowName));
+}
+
+// Whether the plot window is shown; one that is not loaded is not.
+bool PlotShown(const QString& name)
+{
+    const VbForm* plot = Forms::Find(name);
+    return plot && plot->isVisible();
 }
 
 class ResultsWindowTest : public ::testing::Test {
@@ -173,6 +186,8 @@
         Counts::Reset();
         test::Dialogs().ClearShown();
         stubFails = false;
+        stubStopsLate = false;
+        stubDraws = kStubPlots;
         stubRuns = 0;
         StubOptions::failUnload = false;
         State().decimalsText = "4";
@@ -591,6 +606,9 @@
     EXPECT_EQ(Counts::unloads.value("StubPlotA"), 0);
     EXPECT_EQ(Counts::clears.value("StubPlotA"), 1);
     EXPECT_EQ(Counts::clears.value("StubPlotB"), 1);
+    // The run drew both again, so both are shown.
+    for (const QString& p : kStubPlots)
+        EXPECT_TRUE(PlotShown(p)) << p.toStdString();
     EXPECT_EQ(ControlText(Forms::Find(kDialog), "Text1"), "2.5");
     // Only one results window of the name is loaded.
     int count = 0;
@@ -622,7 +640,8 @@
         count += f->Name() == kResultsWindowName;
     EXPECT_EQ(count, 1);
 
-    // A run that drew one plot shows that one and hides the other.
+    // A run that names one of the two plots it drew shows that one and hides
+    // the other.
     stubFails = false;
     ResultsWindow* one = BeginRun(kResultsWindowName);
     ShowRunResults(one, {"StubPlotA"});
@@ -637,6 +656,72 @@
     EXPECT_EQ(PressOk(), nullptr);
     EXPECT_FALSE(Forms::IsLoaded("StubPlotA"));
     EXPECT_FALSE(Forms::IsLoaded("StubPlotB"));
+}
+
+TEST_F(ResultsWindowTest, RunShowsOnlyThePlotsItDrew)
+{
+    for (bool earlier : {false, true}) {
+        for (const QStringList& draws : {QStringList{"StubPlotA"}, QStringList{"StubPlotB"}, QStringList()}) {
+            SCOPED_TRACE((earlier ? "after a whole run: " : "first run: ") + draws.join(",").toStdString());
+            test::UnloadAllForms();
+            stubDraws = kStubPlots;
+            if (earlier) {
+                PressOk();
+                for (const QString& p : kStubPlots)
+                    ASSERT_TRUE(PlotShown(p)) << p.toStdString();
+            }
+            stubDraws = draws;
+            ResultsWindow* w = PressOk();
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->RunFilled());
+            EXPECT_TRUE(w->isVisible());
+            for (const QString& p : kStubPlots) {
+                EXPECT_EQ(PlotShown(p), draws.contains(p)) << p.toStdString();
+                // No chart of the earlier run is left in a hidden window.
+                const auto* plot = qobject_cast<StubPlot*>(Forms::Find(p));
+                EXPECT_EQ(plot && plot->drawn, draws.contains(p)) << p.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ResultsWindowTest, PlotWindowHiddenByALaterRunClosesWithItsSet)
+{
+    PressOk();
+    stubDraws = QStringList{"StubPlotA"};
+    ResultsWindow* w = PressOk();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(PlotShown("StubPlotB"));
+    EXPECT_TRUE(Forms::Unload(w));
+    for (const QString& p : kStubPlots) {
+        EXPECT_FALSE(Forms::IsLoaded(p)) << p.toStdString();
+        EXPECT_EQ(Counts::unloads.value(p), 1) << p.toStdString();
+    }
+}
+
+TEST_F(ResultsWindowTest, RunStoppedAfterItsFirstFigureShowsWhatItWroteAndNoPlot)
+{
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "after a whole run" : "first run");
+        test::UnloadAllForms();
+        stubStopsLate = false;
+        if (earlier)
+            PressOk();
+        stubStopsLate = true;
+        VbForm* dialog = Forms::Load(kDialog);
+        dialog->Show();
+        SetControlText(dialog, "Text1", "2.5");
+        ResultsWindow* w = PressOk();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->RunFilled());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_DOUBLE_EQ(w->vaSpread1->CellValue(2, 4).toDouble(), 2.5);
+        EXPECT_EQ(w->vaSpread1->CellText(2, 6), ""); // never reached
+        EXPECT_TRUE(w->RunPlots().isEmpty());
+        for (const QString& p : kStubPlots)
+            EXPECT_FALSE(PlotShown(p)) << p.toStdString();
+        EXPECT_FALSE(Forms::Find(kDialog)->isVisible());
+    }
 }
 
 TEST_F(ResultsWindowTest, ExitClosesTheWholeSet)
